The grid tests follow only a few frames after rows are rearranged. In the storage test, for instance, one frame's index is checked after a deletion while the frame behind it is not. Each frame carries its own row and index, so a stale value there can go unnoticed. We want the tests that rearrange a grid to confirm the recorded place of every frame left in it. We also want cases for moving within a row, inserting at edge positions, taking a frame out with and without unlinking, finding frames by person, and merging in several rows at once.

A frame in the grid knows where it stands: GridRow and GridIndex report a place that the grid writes into the frame, and IndexOf answers from that record instead of searching the row. This is fast, but it means that every operation which shifts frames has to refresh the record of each frame it shifts. If one is missed, GetFrame still returns the right frame while IndexOf gives a wrong index for it.

The present checks catch such a mistake only by luck. In StorageEdges, row 3 holds f, gp and hp when Delete(3, 0) takes f out. The test then asks for the index of gp and expects 0, but it does not ask for hp, which has to drop from 2 to 1. If hp kept the value 2, the present lines would pass. With the new check after the deletion, the walk reaches index 1 of row 3, finds hp recording index 2, and fails with both places in the message.

The flip test has the same gap in another form. After Flip it compares GetFrame and the Row field for first and last. Row is a separate field that the caller normally sets, so a correct Row says nothing about the place the grid itself records. If last stood in row 1 but still recorded grid row 4, the present checks would hold, because neither GetFrame nor Row reads that record.

I could add one more IndexOf expectation per frame wherever a test rearranges something. That quickly becomes a long list in each test, and the next case would leave a frame out again. A single walk over the whole grid is better, because it needs no knowledge of which frames an operation should have touched. LinksAreMutual already does this for links, so a companion for places, PositionsAreTrue, fits the style of these tests.

PositionsAreTrue visits the rows from 1 to RowCount and compares each frame's GridRow and GridIndex with the place where GetFrame found it. It also asks IndexOf and Contains about the frame, since those are the questions the rest of the program puts to the grid. While walking, it collects the frames in order and the largest row size, and at the end it compares them with AllFrames, FrameCount and MaxRowSize. An empty row contributes nothing, so the gaps in StorageEdges and in the flip test need no special treatment.

The helper returns a testing::AssertionResult rather than a plain bool. A bare false would only say that some frame in some row is wrong, which is little help once the check runs at many points. The failure text names the row and index where the frame stands and the row and index it records. It is still used through EXPECT_TRUE, so the calls look like those to LinksAreMutual.

A frame outside the grid needs its own expectation, because the walk cannot reach it. The accessors are documented to give 0 and -1 there. StorageEdges now checks this at both ends of a stay in the grid: for gp before it is inserted, and for taken after Delete has handed it back. A frame that kept its old place after leaving could otherwise be mistaken for one that is still in the row.

In the existing tests I put the check right after the step that rearranges the grid. The merge tests gain it after MergeAdjacentDuplicates and after Destroy, with an explicit index for the frame that closes up: fb stands at 2 once the two frames of G are one, and sibling goes from 1 to 0 when the kept frame is destroyed. The marks test gains it as well, since ShiftMarked changes X and should leave the order in the rows alone.

Move needs some care. Its target is counted before the removal, and for a move to the right that leaves room for different readings of where the frame finally stands. A move to the left has one reading only: Move(1, 3, 1) on A, B, C, D gives A, D, B, C, and Move(1, 2, 0) then gives B, A, D, C. For these I state the full order. For Move(1, 0, 2) I state only what holds under either reading, namely that A comes to the front, C stays at index 3 and the row still has four frames, and I let the walk check the records.

For Insert, the edge positions are a row below 1, which counts as row 1, an index in the middle, and an index far beyond the end, which appends. The new case uses all three and then compares AllFrames with the complete expected list. After that, Destroy is called in the middle, at the end and at the start of the same row. These are the three situations a reindexing loop can get wrong, and two frames must be left in row 1, with row 2 untouched.

Taking a frame out has two forms, and the difference between them is in the links. Without unlinking, the child still names father as its parent and the mother still names him as her partner, so he can go back in at another index and the links are mutual again. With unlinking, the child names only the mother, and both the mother's partner list and the uncle's sibling list are empty. The test then destroys the taken frame and checks links and places once more, because a leftover reference would matter exactly at that moment.

The lookups by person are checked across a move, a flip and a destruction. I give each person a single frame, because with several frames the answer would depend on the search order, which I do not want to fix by accident. Person C is found in row 3 at first and in row 1 after Flip, and B is not found at all once its frame is destroyed. The fourth person, who has no frame, is expected to give a null result from the start.

Merging in several rows at once is the last case. Row 1 is A, B, B, A and row 2 is A, A, A, B. After the merge, row 1 should hold three frames and row 2 two. The outer frames of A in row 1 stay separate, because they are not neighbours. The leftmost frame of each run is expected to survive, as it does in the existing merge tests, and the frame after each run has to close up.

All of this touches tests only, and no existing expectation is dropped or loosened. The comment at the top of the file gains the recorded places in its summary, and the comment above Destroy in the duplicate test now also says that the neighbour moves up. What I infer about the grid's implementation comes from its declared behaviour, so the new cases stay with outcomes that the declarations or the existing checks settle.

@@ -1,4 +1,5 @@
-// The chart grid: storage, recounting, turning over, marks and free space,
+// The chart grid: storage, the place each frame records for itself, lookups
+// by person, recounting, turning over, marks and free space,
 // and the merging of neighbouring frames of one person.
 
 #include "ChartFixture.h"
@@ -7,6 +8,34 @@
 namespace {
 
 class ChartGridTest : public ChartTest {};
+
+// Every frame of the grid records the row and index it stands at: IndexOf
+// answers from that record without searching the row, so a frame that kept
+// an old one after its row changed would be reported at a wrong place.
+static ::testing::AssertionResult PositionsAreTrue(const TZqArray& grid)
+{
+    TFrameList met;
+    int widest = 0;
+    for (int row = 1; row <= grid.RowCount(); ++row) {
+        widest = std::max(widest, grid.RowSize(row));
+        for (int i = 0; i < grid.RowSize(row); ++i) {
+            TRahmenData* f = grid.GetFrame(row, i);
+            if (f->GridRow() != row || f->GridIndex() != i)
+                return ::testing::AssertionFailure()
+                       << "the frame at row " << row << ", index " << i << " records row " << f->GridRow()
+                       << ", index " << f->GridIndex();
+            if (grid.IndexOf(row, f) != i || !grid.Contains(f))
+                return ::testing::AssertionFailure()
+                       << "the grid does not find the frame at row " << row << ", index " << i;
+            met.push_back(f);
+        }
+    }
+    if (grid.AllFrames() != met || grid.FrameCount() != int(met.size()))
+        return ::testing::AssertionFailure() << "AllFrames or FrameCount differs from the rows";
+    if (grid.MaxRowSize() != widest)
+        return ::testing::AssertionFailure() << "MaxRowSize is " << grid.MaxRowSize() << ", not " << widest;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ChartGridTest, StorageEdges)
 {
@@ -20,6 +49,8 @@
 
     auto g = std::make_unique<TRahmenData>(p);
     TRahmenData* gp = g.get();
+    EXPECT_EQ(gp->GridRow(), 0);  // in no grid yet
+    EXPECT_EQ(gp->GridIndex(), -1);
     grid.Insert(3, 1, std::move(g));  // index = size: appended
     auto h = std::make_unique<TRahmenData>(p);
     TRahmenData* hp = h.get();
@@ -28,12 +59,16 @@
     EXPECT_EQ(grid.IndexOf(3, hp), 2);
     EXPECT_EQ(grid.Delete(3, 3), nullptr);  // index = size: nothing
     EXPECT_EQ(grid.RowSize(3), 3);
+    EXPECT_TRUE(PositionsAreTrue(grid));
     auto taken = grid.Delete(3, 0);
     EXPECT_EQ(taken.get(), f);
     EXPECT_FALSE(grid.Contains(f));
     EXPECT_EQ(grid.IndexOf(3, gp), 0);
     EXPECT_EQ(grid.RowSize(0), 0);
     EXPECT_EQ(grid.GetFrame(4, 0), nullptr);
+    EXPECT_EQ(taken->GridRow(), 0);
+    EXPECT_EQ(taken->GridIndex(), -1);
+    EXPECT_TRUE(PositionsAreTrue(grid));
 }
 
 TEST_F(ChartGridTest, RenumberCountsFramesAndFlipTurnsRows)
@@ -55,6 +90,61 @@
     EXPECT_EQ(first->Row, 4);
     EXPECT_EQ(grid.GetFrame(1, 0), last);
     EXPECT_EQ(last->Row, 1);
+    EXPECT_TRUE(PositionsAreTrue(grid));
+    grid.Flip();  // and back again
+    EXPECT_EQ(grid.GetFrame(1, 1), first);
+    EXPECT_EQ(last->Row, 4);
+    EXPECT_TRUE(PositionsAreTrue(grid));
+}
+
+TEST_F(ChartGridTest, MoveKeepsTheRecordedPlacesTrue)
+{
+    TZqArray grid;
+    TRahmenData* a = Put(grid, 1, Make("A"));
+    Put(grid, 1, Make("B"));
+    TRahmenData* c = Put(grid, 1, Make("C"));
+    TRahmenData* d = Put(grid, 1, Make("D"));
+    TRahmenData* other = Put(grid, 2, Make("E"));
+    grid.Move(1, 3, 1);
+    EXPECT_EQ(RowNames(grid, 1), (QStringList{"A", "D", "B", "C"}));
+    EXPECT_EQ(grid.IndexOf(1, d), 1);
+    EXPECT_TRUE(PositionsAreTrue(grid));
+    grid.Move(1, 2, 0);
+    EXPECT_EQ(RowNames(grid, 1), (QStringList{"B", "A", "D", "C"}));
+    EXPECT_TRUE(PositionsAreTrue(grid));
+    // To the right: the neighbour comes first, the frame beyond stays.
+    grid.Move(1, 0, 2);
+    EXPECT_EQ(grid.RowSize(1), 4);
+    EXPECT_EQ(grid.IndexOf(1, a), 0);
+    EXPECT_EQ(grid.IndexOf(1, c), 3);
+    EXPECT_EQ(grid.IndexOf(2, other), 0);
+    EXPECT_TRUE(PositionsAreTrue(grid));
+}
+
+TEST_F(ChartGridTest, InsertAndDestroyShiftTheFramesBehind)
+{
+    TPerson* p = Make("P");
+    TZqArray grid;
+    TRahmenData* a = Put(grid, 1, p);
+    TRahmenData* b = Put(grid, 1, p);
+    TRahmenData* below = Put(grid, 2, p);
+    auto first = std::make_unique<TRahmenData>(p);
+    auto middle = std::make_unique<TRahmenData>(p);
+    auto last = std::make_unique<TRahmenData>(p);
+    TRahmenData* fp = first.get();
+    TRahmenData* mp = middle.get();
+    TRahmenData* lp = last.get();
+    grid.Insert(0, 0, std::move(first));  // a row below 1 counts as 1
+    grid.Insert(1, 2, std::move(middle));
+    grid.Insert(1, 99, std::move(last));  // index too large: appended
+    EXPECT_EQ(grid.AllFrames(), (TFrameList{fp, a, mp, b, lp, below}));
+    EXPECT_TRUE(PositionsAreTrue(grid));
+    grid.Destroy(1, 1);  // a, from the middle
+    EXPECT_TRUE(PositionsAreTrue(grid));
+    grid.Destroy(1, 3);  // lp, the last one
+    grid.Destroy(1, 0);  // fp, the first one
+    EXPECT_EQ(grid.AllFrames(), (TFrameList{mp, b, below}));
+    EXPECT_TRUE(PositionsAreTrue(grid));
 }
 
 TEST_F(ChartGridTest, MarksAndFreeSpace)
@@ -89,6 +179,7 @@
     EXPECT_EQ(d->X, 30);
     grid.ClearMarks();
     EXPECT_EQ(c->Mark, 0);
+    EXPECT_TRUE(PositionsAreTrue(grid));  // only X has changed
 }
 
 TEST_F(ChartGridTest, NeighbouringFramesOfOnePersonMerge)
@@ -132,6 +223,8 @@
     EXPECT_EQ(fb->Partners, TFrameList{g1});
     EXPECT_EQ(g->WorkNumber, 1);
     EXPECT_EQ(ChartFrameCount, made);
+    EXPECT_EQ(grid.IndexOf(3, fb), 2);
+    EXPECT_TRUE(PositionsAreTrue(grid));
 
     // Three frames of one person in a row become one carrying every link.
     TZqArray chain;
@@ -148,6 +241,7 @@
     EXPECT_EQ(kept->Parents, (TFrameList{k1, k2}));
     EXPECT_EQ(k1->Children, TFrameList{kept});
     EXPECT_EQ(k2->Children, TFrameList{kept});
+    EXPECT_TRUE(PositionsAreTrue(chain));
 }
 
 // Every link between two frames of the grid is known to both of them: a
@@ -196,8 +290,13 @@
     EXPECT_TRUE(f2->Children.empty());
     EXPECT_EQ(sibling->Siblings, TFrameList{kept});
     EXPECT_TRUE(LinksAreMutual(grid));
-    // destroying the kept frame leaves no frame naming it
+    EXPECT_EQ(grid.IndexOf(1, sibling), 1);
+    EXPECT_TRUE(PositionsAreTrue(grid));
+    // destroying the kept frame leaves no frame naming it, and its
+    // neighbour moves up
     grid.Destroy(1, 0);
+    EXPECT_EQ(grid.IndexOf(1, sibling), 0);
+    EXPECT_TRUE(PositionsAreTrue(grid));
     EXPECT_TRUE(LinksAreMutual(grid));
     EXPECT_TRUE(f2->Children.empty() && f1->Children.empty());
 }
@@ -222,6 +321,80 @@
     EXPECT_FALSE(TRahmenData::LinkPartnerPair(f1, f1));
     EXPECT_FALSE(TRahmenData::LinkSiblingPair(nullptr, f1));
     EXPECT_TRUE(LinksAreMutual(grid));
+}
+
+TEST_F(ChartGridTest, TakingAFrameOutWithAndWithoutUnlinking)
+{
+    TZqArray grid;
+    TRahmenData* child = Put(grid, 1, Make("C"));
+    TRahmenData* father = Put(grid, 2, Make("F", 1));
+    TRahmenData* mother = Put(grid, 2, Make("M", 2));
+    TRahmenData* uncle = Put(grid, 2, Make("U", 1));
+    LinkParent(child, father);
+    LinkParent(child, mother);
+    LinkPartners(father, mother);
+    LinkSiblings(father, uncle);
+    // Not unlinked: the others still name it, and it can go back in.
+    auto taken = grid.Delete(2, 0);
+    ASSERT_EQ(taken.get(), father);
+    EXPECT_EQ(child->Parents, (TFrameList{father, mother}));
+    EXPECT_EQ(mother->Partners, TFrameList{father});
+    EXPECT_TRUE(PositionsAreTrue(grid));
+    grid.Insert(2, 1, std::move(taken));
+    EXPECT_EQ(RowNames(grid, 2), (QStringList{"M", "F", "U"}));
+    EXPECT_TRUE(PositionsAreTrue(grid));
+    EXPECT_TRUE(LinksAreMutual(grid));
+    // Unlinked: no frame of the grid names it any more.
+    taken = grid.Delete(2, 1, true);
+    ASSERT_EQ(taken.get(), father);
+    EXPECT_EQ(child->Parents, TFrameList{mother});
+    EXPECT_TRUE(mother->Partners.empty());
+    EXPECT_TRUE(uncle->Siblings.empty());
+    taken.reset();
+    EXPECT_TRUE(PositionsAreTrue(grid));
+    EXPECT_TRUE(LinksAreMutual(grid));
+}
+
+TEST_F(ChartGridTest, PersonLookupsFollowTheFrames)
+{
+    TPerson* a = Make("A");
+    TPerson* b = Make("B");
+    TPerson* c = Make("C");
+    TZqArray grid;
+    Put(grid, 1, a);
+    Put(grid, 1, b);
+    TRahmenData* fc = Put(grid, 3, c);
+    EXPECT_EQ(grid.FindPerson(Make("N")), nullptr);  // on no frame
+    EXPECT_EQ(grid.FindPersonInRow(3, c), fc);
+    EXPECT_EQ(grid.IndexOfPerson(3, b), -1);
+    grid.Move(1, 1, 0);
+    EXPECT_EQ(grid.IndexOfPerson(1, b), 0);
+    grid.Flip();
+    EXPECT_EQ(grid.FindPerson(c), fc);
+    EXPECT_EQ(grid.FindPersonInRow(1, c), fc);
+    EXPECT_EQ(grid.FindPersonInRow(3, c), nullptr);
+    EXPECT_EQ(grid.IndexOfPerson(3, a), 1);
+    grid.Destroy(3, 0);
+    EXPECT_EQ(grid.FindPerson(b), nullptr);
+    EXPECT_EQ(grid.IndexOfPerson(3, a), 0);
+}
+
+TEST_F(ChartGridTest, MergingClosesUpEveryRow)
+{
+    TPerson* a = Make("A");
+    TPerson* b = Make("B");
+    TZqArray grid;
+    TRahmenData* left = Put(grid, 1, a);
+    TRahmenData* kept = Put(grid, 1, b);
+    Put(grid, 1, b);
+    TRahmenData* right = Put(grid, 1, a);  // not beside left: stays
+    TRahmenData* keptBelow = Put(grid, 2, a);
+    Put(grid, 2, a);
+    Put(grid, 2, a);
+    TRahmenData* end = Put(grid, 2, b);
+    grid.MergeAdjacentDuplicates();
+    EXPECT_EQ(grid.AllFrames(), (TFrameList{left, kept, right, keptBelow, end}));
+    EXPECT_TRUE(PositionsAreTrue(grid));
 }
 
 TEST_F(ChartGridTest, FindInsertIndexSkipsSpansOfSiblingsAndPartners)
